The version-105 list tests take for granted that every conversion produces an image. A chain that ends with `Continue` but without an image satisfies the status check. Two empty images then compare equal, and the TV name check goes on to read past the end of an empty buffer. The forced CR LF read has a similar hole: it counts pieces, rejected ones included, so it holds even if no record is read. Make these tests report a missing image, channel, satellite or record as an ordinary failure, without undefined behaviour, and keep the existing expectations.

The weak point is `ConvertList`. It checks that the status is `ChainStatus::Continue`, reads whatever `imagePath` names and returns the bytes. `Continue` does not promise an image, though. When the list cannot be opened, the chain produces no image, puts the reason in `listError` and still returns `Continue`. `imagePath` is then empty, `ReadAll` gives an empty vector, and the helper has no check that says so.

Take that case for both the version-103 and the version-105 list. Under the present lines both images have 0 bytes, so `EXPECT_EQ(v105.image, v103.image)` holds although nothing was converted. The next expectation forms `v105.image.begin() + layout.tvOffset` on the empty vector, which is undefined behaviour and may well end the test process instead of giving a readable failure. With the new lines, the helper reports the non-empty `listError`, the empty path and the empty image. The test then stops at a fatal comparison of the image length with `layout.totalLength`, before any iterator arithmetic.

In the helper I stay with non-fatal expectations, because a gtest `ASSERT_` macro needs a function that returns void and `ConvertList` returns a `Converted`. I could turn it into a void function with an output parameter, but every caller would then need a wrapper to stop on a fatal failure, and `ConvertList(List(Channels(short128))).image` could no longer be a single expression. The fatal checks therefore go into the test body, directly before the code that depends on them. The helper also compares the number of bytes read with `imageSize`, which catches a truncated file, and it expects `hasReport`, because the report fields that the tests read are valid only when that flag is set.

The progress check has a smaller problem of the same kind. `bar.Positions().at(1)` throws when fewer than two positions were recorded, so the test ends with an exception message about a vector index. I take the positions once, expect at least two of them, and compare the second with 20 only when it exists. A correct run is still held to the value 20.

The decoded image needs the same care. `DecodeDatabaseImage` returning true says that the image has a valid header and is long enough, not that it holds any channels, yet `decoded.tv[0]` and `decoded.satellites[1]` are read straight away. The list has five channels, each on its own transponder, and three distinct satellite names: Astra, Türksat and the one whose Greek letter becomes a question mark. Fatal size checks for 5 and 3 make both indexes safe, and they also pin the grouping of the three Astra channels under one satellite.

For the 128-byte lists, equal images alone do not show that both channels arrived, since both conversions could lose the same one. I add that the report counts 2 records and drops none. Those figures follow from the two entries in `short128`, and they match what the 133-byte part already checks for its five records.

The forced read is the last place. Each CR LF line is 129 bytes, so the list has 258 bytes and is cut into pieces of 128, 128 and 2 bytes. `nPieces` is 3 whether or not any piece is accepted, so the present check says nothing about records. The new lines require status `Ok` before the guard takes the list, because the caller owns the list only then, and they require `nCount` to be 2. The two-byte piece is too short to be a record. The second piece is accepted because its shifted symbol-rate field, a space followed by 2200, still gives a nonzero number.

The comment there says that the second record starts one byte late, and that can be checked directly. The first satellite name field is "Astra 1 (19.2E)" with three spaces. In the second piece the field begins on the last version digit, so it reads "3Astra 1 (19.2E)" with two spaces. Comparing the full 18 bytes of both fields pins the shift, and the fatal count check makes following `pNext` safe.

@@ -67,8 +67,19 @@
     Converted out;
     out.result = RunConversionChain(s, bar, messages, {});
     EXPECT_EQ(out.result.status, ChainStatus::Continue) << out.result.message;
+    // The status alone does not promise an image: a list that could not be
+    // opened gives Continue as well, with the reason in listError.
+    EXPECT_EQ(out.result.listError, "");
+    EXPECT_TRUE(out.result.hasReport);
+    EXPECT_FALSE(out.result.imagePath.empty());
     out.image = ReadAll(out.result.imagePath);
-    EXPECT_EQ(bar.Positions().at(1), 20);
+    EXPECT_FALSE(out.image.empty());
+    EXPECT_EQ(out.image.size(), out.result.imageSize);
+    const std::vector<int> positions = bar.Positions();
+    EXPECT_GE(positions.size(), 2U);
+    if (positions.size() >= 2) {
+        EXPECT_EQ(positions[1], 20);
+    }
     return out;
 }
 
@@ -99,6 +110,8 @@
     const Converted v105 = ConvertList(ToBytes(list105));
     EXPECT_EQ(v105.image, v103.image);
     const ImageLayout layout = LayoutOf(ImageLimitsOf(DefaultSettings("", "")));
+    // Two missing images are equal too; the sections below need a whole one.
+    ASSERT_EQ(v105.image.size(), static_cast<std::size_t>(layout.totalLength));
     EXPECT_EQ(
         Bytes(v105.image.begin() + layout.tvOffset, v105.image.begin() + layout.tvOffset + 25),
         ToBytes(std::string("WDR HD K\xF6ln         ") + std::string(5, '\0')));
@@ -106,6 +119,8 @@
     std::string error;
     ASSERT_TRUE(
         DecodeDatabaseImage(v105.image, ImageLimitsOf(DefaultSettings("", "")), decoded, error));
+    ASSERT_EQ(decoded.tv.size(), 5U);
+    ASSERT_EQ(decoded.satellites.size(), 3U);  // three channels share the first one
     EXPECT_EQ(DisplayName(decoded.tv[0].name), "WDR HD K\xC3\xB6ln");
     EXPECT_EQ(DisplayName(decoded.satellites[1].name), "T\xC3\xBCrksat 42\xC2\xB0\x45");
     const ConversionReport& r = v105.result.report;
@@ -132,6 +147,8 @@
     const Converted v105short = ConvertList(ToBytes(list128));
     EXPECT_EQ(v105short.image, ConvertList(List(Channels(short128))).image);
     EXPECT_EQ(v105short.result.report.recordLength, 128);
+    EXPECT_EQ(v105short.result.report.records, 2);
+    EXPECT_EQ(v105short.result.report.dropped.Total(), 0);
     EXPECT_EQ(v105short.result.report.namesConverted, 3);
 }
 
@@ -170,8 +187,16 @@
     // starts one byte late.
     NullProgressBar bar;
     SdxReadResult read = ReadSdxBuffer(ToBytes(crlf), bar);
+    ASSERT_EQ(read.status, SdxReadStatus::Ok) << read.error;
     SdxListGuard guard(read.pHead);
     EXPECT_EQ(read.nPieces, 3);
+    // The third piece is the two bytes left over, too short for a record.
+    ASSERT_EQ(read.nCount, 2);
+    const SdxRecord& first = *guard.Head()->pRecord;
+    const SdxRecord& second = *guard.Head()->pNext->pRecord;
+    EXPECT_EQ(std::string(first.szSatName, sizeof(first.szSatName)), "Astra 1 (19.2E)   ");
+    // The last version digit has moved into the satellite's name.
+    EXPECT_EQ(std::string(second.szSatName, sizeof(second.szSatName)), "3Astra 1 (19.2E)  ");
 }
 
 }  // namespace
